The helpers that tests use to read back stored rows cannot tell a missing row from a real value. A product that is gone reads as status 0, and a field without a row reads as an empty text. A check for status 0 or for an empty zone therefore passes even when the product has vanished, which is the kind of damage these tests should catch. Make a missing row distinguishable from a stored 0, an empty text or NULL, and have the checks on the held-back zone, a new product's public fields and a product deleted elsewhere rely on that.

queryValue runs a statement and returns the first column of the first row. When the statement fails or finds no row, it returns an invalid QVariant. That alone would be harmless, but fieldValue calls toString on the result at once and statusOf calls toInt. After the conversion, an absent row looks exactly like an empty text or like status 0. The comments beside these helpers already admit this, so the weakness is known, yet nothing in the code guards against it.

It matters because 0 is a real status and an empty text is a real stored value. In the price test, the stored zone is read after a refused save and the test verifies that its text is empty. If a faulty save point removed the product row instead of leaving it alone, that check would still pass. The comment there says that the save point writes the whole product or nothing, and a lost row breaks that promise in the worst way.

Two inputs show the difference. With product 10001 stored at status 0 and product 10002 absent, statusOf returns 0 for both today. Under the new lines it still returns 0 for 10001, but returns -1 for 10002. For a field without a row, fieldValue gives an empty string today and will give the text "(no row)", which a comparison against any expected text then prints as the actual value.

I see three ways to do this. The first is to record a test failure inside queryValue whenever no row comes back. That covers every reader at once, but the failure would point at the helper instead of the check, and a test could no longer ask on purpose whether a row is gone. The second is to return an optional, which would force every direct reader of queryValue to change, including those that compare with a non-empty value and so already fail when the row is missing.

I take the third way: fieldValue and statusOf translate the invalid QVariant into a marker that no stored value uses. The return types stay QString and int, so existing comparisons compile unchanged and give the same result wherever the row exists. The markers get names next to the product ids, because tests will compare against them. The value -1 cannot be confused with the statuses these tests use, and a field holding the literal text "(no row)" is not something a test would store.

The edge case to respect is a row that exists but holds NULL in the column. A product added without a zone probably stores NULL there, and that must still count as present. The SQL drivers of Qt return a null QVariant in that case, which is valid, while queryValue builds an invalid one only when there is nothing to read. So isValid is the right question and isNull would be the wrong one, since isNull is also true for the stored NULL. I put this in the comment in queryValue, because whoever reads a column directly still has to ask it.

A failing statement is a separate matter that the present condition folds into the empty result. If a table name were misspelt, the new markers would claim that a row is missing, which sends the reader in the wrong direction. I therefore split the condition: a failed exec writes the statement to the test log as a warning and then returns the invalid QVariant as before. I leave out the driver's error text, because a failure while preparing can be replaced by a less helpful error during exec, and the statement itself is enough to find the mistake.

The price test reads the zone through queryValue directly, so it does not benefit from the markers. There I keep the result in a variable, verify that it is valid, and only then verify that its text is empty. The original expectation stays in full, and the extra condition holds with the program as it stands, because the product is still in the catalog at that point.

The distinction also allows a stronger check on a new product. Today that test reads back field 6, whose default was set to 1, and says nothing about the rows of the others. ProductStore documents that creating a product adds the public field rows with their defaults, and the starter catalog has eight public fields, matching the visible slots. A loop over those slots can now require that each one has a row. I do not assert the individual default texts there, because the purpose is the presence of the rows.

The test for a product deleted by another program gains two checks at its end. It already verifies the notice, the signal and the cleared form, but not the state of the catalog. With statusOf returning the marker, it can state that product 10001 is still absent after the load attempt, so that reporting the loss has not written it back. It can also state that product 10002 still has its row with status 0. Under the present helper both reads would give 0, so the first fact could not be expressed at all.

The helpers deserve a test of their own, since other checks lean on them. It adds one product, then pins that its status reads as 0 while an absent product reads as the marker, that a stored field text of "0" comes back unchanged while an absent field reads as its marker, and that a product without a zone gives a valid QVariant with an empty text while an absent product gives an invalid one.

I run that test with the engine rows for SQLite and PostgreSQL, because the treatment of NULL belongs to the driver and both engines are in use. The absent field is looked up on the absent product rather than on the stored one, so the check does not depend on whether the fixture creates any field rows alongside a product. The new slot goes first among the tests, since a broken helper should be noticed before the results that depend on it.

@@ -44,6 +44,10 @@
 constexpr qint64 kFirst = 10001;
 constexpr qint64 kSecond = 10002;
 constexpr qint64 kThird = 10003;
+// What fieldValue and statusOf give when the row is not in the catalog. Neither is a value that a
+// test stores, so a missing row can't pass for an empty text or for status 0.
+const QString kNoRow = u"(no row)"_s;
+constexpr int kNoStatus = -1;
 
 // Builds the object name of a slot's control: "txtFields" and 3 give "txtFields_3". Slots count
 // from 0.
@@ -60,29 +64,38 @@
     query.prepare(sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    // A failing statement and an empty result both give an invalid QVariant, which converts to an
-    // empty string or to 0. A check against an empty string or 0 therefore also passes when the
-    // row is absent.
-    if (!query.exec() || !query.next())
+    // The warning puts a failing statement in the test log, since the result alone looks like that
+    // of a missing row.
+    if (!query.exec()) {
+        qWarning("Statement failed: %s", qPrintable(sql));
+        return QVariant();
+    }
+    // No row gives an invalid QVariant, while a row that holds NULL gives a null one that is still
+    // valid. Both convert to an empty string or to 0, so a check against one of these has to ask
+    // isValid as well.
+    if (!query.next())
         return QVariant();
     return query.value(0);
 }
 
-// Reads the stored text of one field, past the form and its store. A field with no row reads as an
-// empty string, like one stored empty.
+// Reads the stored text of one field, past the form and its store. A field with no row reads as
+// kNoRow, unlike one stored empty.
 QString fieldValue(TestCatalog &fixture, qint64 productId, int fieldDefId)
 {
-    return queryValue(fixture,
-                      uR"(SELECT "FieldValue" FROM "ProductFields" WHERE "ProductId" = ? AND "FieldDefId" = ?)"_s,
-                      {productId, fieldDefId})
-        .toString();
+    const QVariant value =
+        queryValue(fixture,
+                   uR"(SELECT "FieldValue" FROM "ProductFields" WHERE "ProductId" = ? AND "FieldDefId" = ?)"_s,
+                   {productId, fieldDefId});
+    return value.isValid() ? value.toString() : kNoRow;
 }
 
-// Reads the stored status; 0 is a real status and also what a missing product gives. The tests use
+// Reads the stored status; 0 is a real status, and a missing product gives kNoStatus. The tests use
 // 1 for the front page.
 int statusOf(TestCatalog &fixture, qint64 productId)
 {
-    return queryValue(fixture, uR"(SELECT "IsNew" FROM "Products" WHERE "ProductId" = ?)"_s, {productId}).toInt();
+    const QVariant status =
+        queryValue(fixture, uR"(SELECT "IsNew" FROM "Products" WHERE "ProductId" = ?)"_s, {productId});
+    return status.isValid() ? status.toInt() : kNoStatus;
 }
 
 // The detail form of one running program on a test catalog, in a window of its own.
@@ -171,6 +184,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reading helpers themselves: a missing row is told from a stored 0 and from NULL. The
+    // drivers hand over NULL each in their own way, hence both engines.
+    void missingRowIsNoValue_data() { TestCatalog::addEngineRows(); }
+    void missingRowIsNoValue()
+    {
+        TestCatalog fixture;
+        QV_OPEN_TEST_CATALOG(fixture);
+        QVERIFY(fixture.addProduct(kFirst, u"A1"_s));
+        QVERIFY(fixture.addFieldValue(kFirst, 0, u"0"_s));
+
+        // kSecond is never added, so each read of it finds no row.
+        QCOMPARE(statusOf(fixture, kFirst), 0);
+        QCOMPARE(statusOf(fixture, kSecond), kNoStatus);
+        QCOMPARE(fieldValue(fixture, kFirst, 0), u"0"_s);
+        QCOMPARE(fieldValue(fixture, kSecond, 0), kNoRow);
+        // The product was added without a zone: the row is there, its zone is empty.
+        const QString zoneQuery = uR"(SELECT "SaleZone" FROM "Products" WHERE "ProductId" = ?)"_s;
+        const QVariant zone = queryValue(fixture, zoneQuery, {kFirst});
+        QVERIFY(zone.isValid());
+        QVERIFY(zone.toString().isEmpty());
+        QVERIFY(!queryValue(fixture, zoneQuery, {kSecond}).isValid());
+    }
+
     // The starter catalog: eight public fields in their kinds, and internal ones.
     void starterSlots()
     {
@@ -509,6 +545,9 @@
         // The default is already stored: creating the product writes it, with no save point in
         // between.
         QCOMPARE(fieldValue(fixture, kFirst, 6), u"1"_s);
+        // Each of the eight public fields has its row by now, whatever its default is.
+        for (int i = 0; i < FieldSlots::kVisibleSlots; ++i)
+            QVERIFY2(fieldValue(fixture, kFirst, i) != kNoRow, qPrintable(QString::number(i)));
         // The focus ends in the short description, since the reference is already filled in.
         QTRY_COMPARE(view.focused()->objectName(), u"txtMLFields_0"_s);
     }
@@ -575,9 +614,11 @@
         // product or nothing, so the stored zone stays empty.
         view.line(u"txtZone"_s)->setText(u"Sur"_s);
         QCOMPARE(view.form->SaveProductIfChanged().outcome, ProductSaveOutcome::Failed);
-        QVERIFY(queryValue(fixture, uR"(SELECT "SaleZone" FROM "Products" WHERE "ProductId" = ?)"_s, {kFirst})
-                    .toString()
-                    .isEmpty());
+        const QVariant storedZone =
+            queryValue(fixture, uR"(SELECT "SaleZone" FROM "Products" WHERE "ProductId" = ?)"_s, {kFirst});
+        // The product must still be there, or its empty zone would prove nothing.
+        QVERIFY(storedZone.isValid());
+        QVERIFY(storedZone.toString().isEmpty());
         QTRY_COMPARE(view.focused(), price);
 
         // Emptied: it reads 0.
@@ -935,6 +976,10 @@
         QCOMPARE(script.messages().at(0).text, u"El Inmueble acaba de ser eliminado por otro usuario"_s);
         QCOMPARE(script.messages().at(0).icon, QMessageBox::Information);
         QVERIFY(view.line(u"txtProductRef"_s)->text().isEmpty());
+        // Reporting the loss doesn't write the product back, and the one shown before it keeps its
+        // row.
+        QCOMPARE(statusOf(fixture, kFirst), kNoStatus);
+        QCOMPARE(statusOf(fixture, kSecond), 0);
     }
 
     // Another program saved the product since this form let go of it at its last
